The end-to-end activation test covers only one hand-over of a data folder. It does not check that the service name is free beforehand, or that the started program stays up for the client's next call. The program is also stopped only by the test's last line, so a failed check before that line leaves it running. The test should confirm that the name has no owner before the first call, and that a second folder replaces the first in the same process. Once the program holds the service name, it should be stopped even when a later check fails.

The test hands over the folder "/progetti/ponte sul Po", reads PercorsoDati back, asks the bus for the process id behind the service name and sends SIGTERM to that process. This shows that one call arrives. It says little about the life of the program the bus started: whether it was absent before the call, whether it is still the same process afterwards, and whether it ends when something goes wrong.

The first weakness is in the comment above the SettaPercorsoDati call. It states that the service name has no owner yet, and the whole claim of activation rests on that, but nothing verifies it. I want the bus to answer the question through NameHasOwner just before the call. On this private bus the answer is false, because the test's own connection is an ordinary client and the service has not been called yet. If the answer were true, the call would reach a program that is already running and would prove nothing about activation.

The second weakness is that each call to an unowned name can start the program again. Suppose the program saved its settings and quit after each request. The Get call would then start a fresh process, which could still return "/progetti/ponte sul Po" from the saved settings, and the present checks would pass. The process id is requested only once, at the very end, so there is no earlier value to compare it with. Taking the id right after the first successful call and comparing it at the end closes that gap.

A second hand-over belongs in the same place. The service exists so that a project manager can tell Velcora which folder to use, and such a client naturally moves from one project to the next. After "/progetti/ponte sul Po" the test therefore sends "/progetti/viadotto" and expects PercorsoDati to return exactly "/progetti/viadotto". The present lines never send a second value, so a slot that honoured only its first call would go unnoticed. With the new check, such a slot would return the old folder and the comparison would fail.

The third weakness concerns cleanup. The kill call is the last statement of the test, and several ASSERT_EQ checks come before it. A failing ASSERT returns from the test body at once. If the reply p were an error, for instance, the test would return before asking for the process id, and the program would receive no SIGTERM. Adding more checks before that last line would make this more likely, so the cleanup has to change together with the new cases.

I prefer a small scope object, ProgrammaAvviato, whose destructor sends the signal. Repeating the kill before each return would be easy to forget, and a gtest fixture with TearDown would mean moving the temporary folder, the bus and the client into members for the sake of a single test. A destructor also fits the way BusPrivato already ties the daemon to the test's lifetime. The object has to be declared after both bus and client: C++ destroys locals in reverse order, so its question to the bus is asked while the connection and the daemon are still alive.

The destructor needs care with one value. Pid() returns 0 when the bus replies with an error, which is what happens when the service name has no owner. Passing 0 to kill would signal the test's own process group, so the destructor sends nothing in that case. That covers a test that stops before the first call, for example when UpdateActivationEnvironment fails. GetConnectionUnixProcessID is addressed to the bus itself, so asking for the id does not start the program either.

The present ASSERT_EQ on the type of the pid reply must not be lost. Since Pid() turns any reply other than ReplyMessage into 0, ASSERT_NE(pid, 0u) keeps that requirement and applies it earlier, right after the first call. The closing comparison is an EXPECT_EQ, because nothing after it depends on the result. If the program has gone by then, Pid() gives 0, which differs from the stored id, and the check fails as it should.

The property is now read twice, so the Get call moves into a helper, LeggiPercorsoDati, which returns the QDBusMessage. Returning the message instead of a QString keeps the ASSERT on the reply type in the test body, where the error text can still be printed. An ASSERT inside a helper with a return value would not compile, and an empty string would hide the cause of a failure.

In a good run, the name is free, the first folder comes back, the second replaces it, both ids match, and the destructor sends one SIGTERM where the last line sends it today. The comment at the head of the file has to mention that the program stays up for the next folder. No other code changes: the slot and the property are used as ServerVelcora declares them. The one assumption I rely on is that the started program keeps running between calls, which is probably so, since the present test already expects to find a process to terminate at the end.

@@ -1,6 +1,7 @@
 // End to end: the program registered for a user is started by the bus when a client calls
-// the service, and takes the data folder the client hands it. The bus is a private one whose
-// service folder is the registration's, so the test touches nothing of the machine's.
+// the service, takes the data folder the client hands it, and stays up to take the next one.
+// The bus is a private one whose service folder is the registration's, so the test touches
+// nothing of the machine's.
 
 #include "server/ServerVelcora.h"
 
@@ -63,6 +64,35 @@
     return bus.call(m, QDBus::Block, 60000);
 }
 
+// The property is read through the standard Properties interface, which wraps the value in a
+// variant.
+QDBusMessage LeggiPercorsoDati(QDBusConnection& bus) {
+    return Chiama(bus, QString::fromLatin1(NomeServizio), QString::fromLatin1(PercorsoOggetto),
+                  QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("VelcoraDwg.Server"), QStringLiteral("PercorsoDati")});
+}
+
+// Ends the program that owns the service name when the test leaves its scope, so that a failed
+// ASSERT does not leave it running.
+class ProgrammaAvviato {
+public:
+    explicit ProgrammaAvviato(QDBusConnection& bus) : bus_(bus) {}
+    ~ProgrammaAvviato() {
+        // A pid of 0 would make kill() signal the test's own process group.
+        if (const uint pid = Pid(); pid != 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    // 0 while the name has no owner. The bus itself answers, so asking does not start the program.
+    uint Pid() const {
+        const QString dbus = QStringLiteral("org.freedesktop.DBus");
+        const QDBusMessage r = Chiama(bus_, dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                                      QStringLiteral("GetConnectionUnixProcessID"), {QString::fromLatin1(NomeServizio)});
+        return r.type() == QDBusMessage::ReplyMessage ? r.arguments().at(0).toUInt() : 0u;
+    }
+
+private:
+    QDBusConnection& bus_;
+};
+
 TEST(AvvioDaServer, IlBusAvviaIlProgrammaCheRiceveLaCartellaDeiDati) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -84,6 +114,8 @@
     ASSERT_FALSE(bus.Indirizzo().isEmpty()) << "dbus-daemon non avviato";
     QDBusConnection client = QDBusConnection::connectToBus(bus.Indirizzo(), QStringLiteral("cliente"));
     ASSERT_TRUE(client.isConnected());
+    // Declared after the bus and the connection, so that its destructor runs while both still work.
+    const ProgrammaAvviato programma(client);
 
     // What the started program sees: this bus, no display, a configuration folder of its own.
     const QString dbus = QStringLiteral("org.freedesktop.DBus");
@@ -101,24 +133,33 @@
 
     const QString servizio = QString::fromLatin1(NomeServizio);
     const QString oggetto = QString::fromLatin1(PercorsoOggetto);
+    const QDBusMessage prima = Chiama(client, dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
+                                      QStringLiteral("NameHasOwner"), {servizio});
+    ASSERT_EQ(prima.type(), QDBusMessage::ReplyMessage) << prima.errorMessage().toStdString();
+    ASSERT_FALSE(prima.arguments().at(0).toBool());
     // The service name has no owner yet, so the bus starts the registered program, and the reply
     // arrives only once that program answers.
     const QDBusMessage r = Chiama(client, servizio, oggetto, QStringLiteral("VelcoraDwg.Server"),
                                   QStringLiteral("SettaPercorsoDati"), {QStringLiteral("/progetti/ponte sul Po")});
     ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
 
-    // The property is read back through the standard Properties interface, which wraps the value
-    // in a variant.
-    const QDBusMessage p = Chiama(client, servizio, oggetto, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("Get"), {QStringLiteral("VelcoraDwg.Server"), QStringLiteral("PercorsoDati")});
+    const uint pid = programma.Pid();
+    ASSERT_NE(pid, 0u);
+
+    const QDBusMessage p = LeggiPercorsoDati(client);
     ASSERT_EQ(p.type(), QDBusMessage::ReplyMessage) << p.errorMessage().toStdString();
     EXPECT_EQ(p.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("/progetti/ponte sul Po"));
 
-    // The program the bus started ends with the test.
-    const QDBusMessage pid = Chiama(client, dbus, QStringLiteral("/org/freedesktop/DBus"), dbus,
-                                    QStringLiteral("GetConnectionUnixProcessID"), {servizio});
-    ASSERT_EQ(pid.type(), QDBusMessage::ReplyMessage);
-    ::kill(static_cast<pid_t>(pid.arguments().at(0).toUInt()), SIGTERM);
+    // The client moves on to another project: the new folder replaces the first one.
+    const QDBusMessage r2 = Chiama(client, servizio, oggetto, QStringLiteral("VelcoraDwg.Server"),
+                                   QStringLiteral("SettaPercorsoDati"), {QStringLiteral("/progetti/viadotto")});
+    ASSERT_EQ(r2.type(), QDBusMessage::ReplyMessage) << r2.errorMessage().toStdString();
+    const QDBusMessage p2 = LeggiPercorsoDati(client);
+    ASSERT_EQ(p2.type(), QDBusMessage::ReplyMessage) << p2.errorMessage().toStdString();
+    EXPECT_EQ(p2.arguments().at(0).value<QDBusVariant>().variant().toString(), QStringLiteral("/progetti/viadotto"));
+
+    // The program started by the first call is still the one that answers; it ends with the test.
+    EXPECT_EQ(programma.Pid(), pid);
 }
 
 } // namespace
